A tap on the page's on-screen keyboard, or a short press of a gamepad button, can go down and up between two emulated frames. The machine then runs no frame with the key held, and the tap is lost. Please make such presses last long enough for the machine to notice, and keep two quick taps of the same key apart. Keys must still arrive in the order they were pressed and released, so that a shifted letter stays shifted. While the machine stands still, or when the page loses focus, nothing should be held back.

web_machine_key takes a virtual key from the on-screen keyboard or a gamepad button and hands it straight to host_key_event inside as_message. Nothing there relates the key to the emulated frames. The frames run elsewhere, in turn, through run_due_frames. The page's events and the turns are separate tasks of the browser, so any number of events can arrive between two turns.

This is where a tap gets lost. A touch can deliver its press and its release almost together, and a frame at 50 Hz lasts 20 ms. If both calls come before the next turn, the host sets the key and clears it again, and the next frame finds it up. A physical key normally stays down for several frames, so I leave web_key alone.

Take Enter, virtual key 13, tapped when framesRun is 500. Today both calls reach host_key_event while the count is still 500, and frame 501 runs with the key up. With the new code the press passes at once and the key has to stand until the count is 503. The release waits, so frames 501, 502 and 503 run with Enter down, and the release passes at the end of the turn that reaches 503.

The simplest remedy would be to delay only the release of a key that was pressed too recently. That breaks combinations. Suppose Shift (16) has been held since frame 400, and A (65) goes down and up at 500, followed at once by Shift going up. Delaying only A's release would let Shift's pass immediately, and the machine would see an unshifted A. So I keep one queue, and a change passes only when everything before it has passed. Shift's release then waits behind A's, and both leave at 503, with no frame between them.

The same rule has to cover presses. If A is tapped twice at frame 500, passing the first release and the second press together at 503 would look like one long press. Each real change of a key therefore sets the count from which that key may change again. The second press goes at 506 and its release at 509, so the machine gets three frames down, three up and three down. I choose three frames because the machine probably scans its keyboard about once a frame and may want to see a key more than once. That still has to be checked against the models.

A repeated press of a key that is already down must not wait. If the page ever sends auto-repeat, repeats that each had to wait three frames could pile up faster than they leave. I ask host_key_held whether the change alters anything. If it does not, it is due immediately once it reaches the front, and it does not restart the count. Asking the host is better than keeping my own flags here, because the host also releases keys on its own, for instance when the window loses them, and a private copy would go stale.

Counting frames only makes sense while frames run. When running is zero, or the console monitor waits for a line, every change is due at once, as it is today. That matters for the on-screen monitor and for a paused machine, where keys are still meant to act. If the machine stops while changes are waiting, turn finds them due the next time it runs. The idle loop looks again every kIdleLookMs, which is 50 ms, so they do not stay behind until the machine resumes.

I pass the waiting changes from turn, after run_due_frames. Passing them from inside the frame loop would be more exact, but a press can trigger an accelerator, and its command can pause the machine or end the program. Such a command belongs outside that loop. The price is that a turn which runs several frames holds the key for all of them, so three frames is a minimum and not an exact length. At real time a turn normally runs one frame.

Each change that waited goes through as_message, as it does when it arrives directly. The pacing, the finished files and the settings are then handled the same way whether or not a key was held back. as_message also ignores events once the program has stopped. In web_machine_key I check stopped myself as well, because otherwise changes could collect in a queue that no turn empties any more.

Losing the focus needs care. window_on_activate with 0 probably releases every held key. If a press were still in the queue at that moment, it would arrive afterwards and could leave the key stuck. So web_activate first passes everything that waits, in order, and then deactivates the window. A tap cut short this way may last fewer than three frames, which is acceptable because the user has left the page.

The cost is a little latency in quick gamepad play. If a fire button is tapped and released within three frames, a direction pressed right after it waits until that release has gone, at most 60 ms at real time for a single tap. Separate queues for buttons and keys would avoid this, but web_machine_key receives only a virtual key and cannot tell the two apart. A press held longer than three frames is not slowed when nothing else is waiting.

A test in the page should press and release a key without yielding and check that its character appears on the machine's screen once. Two immediate taps of one letter should give two letters, and Shift with a letter, all released together, should give the shifted one. It should also pause the machine, tap a key and see that the press and the release both take effect without any frame running. Finally, it should deactivate the window right after two quick taps and check that no key remains held.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "cpu/cpu.h"
@@ -35,6 +36,10 @@
 // Without real-time pacing, frames run for this long in each animation
 // frame, leaving the rest of it to the browser.
 constexpr double kUnpacedSliceMs = 12.0;
+// A key of the on-screen keyboard or a gamepad's button stays down, and then
+// up, for at least this many frames: a tap can begin and end between two
+// frames, and the machine would never see it.
+constexpr uint32_t kFewestFramesKeyStands = 3;
 
 bool stopped;
 uint32_t framesRun;
@@ -89,11 +94,14 @@
 constexpr double kIdleLookMs = 50.0;
 
 void schedule_turn();
+void pass_machine_keys(bool all);
 
 void turn() {
   if (stopped) return;
   if (web_take_paint()) window_on_paint();
   run_due_frames();
+  // After the frames, not among them: a key may run a command.
+  pass_machine_keys(false);
   // Files still being written (a tape the machine saves) leave once they
   // have stopped growing for a second or so.
   if (++turns % 60 == 0) web_files_deliver(true);
@@ -135,6 +143,38 @@
   settings_save();
 }
 
+// The changes of the on-screen keyboard's keys and the gamepad's buttons
+// that the host has not been given yet, oldest first; and for each virtual
+// key the count of frames run from which it may change again.
+struct MachineKeyChange {
+  int vk;
+  bool down;
+};
+std::deque<MachineKeyChange> machineKeysWaiting;
+uint32_t machineKeyStandsUntil[256];
+
+// True when the host may have the change now: the key has stood as it is for
+// long enough, or the change alters nothing (a repeated press). While the
+// machine stands still no frame would ever end the wait, so there is none.
+bool machine_key_due(const MachineKeyChange& change) {
+  if (!running || web_console_waiting()) return true;
+  if (host_key_held(change.vk) == change.down) return true;
+  return framesRun >= machineKeyStandsUntil[change.vk];
+}
+
+// Gives the host the waiting changes that are due, or all of them. One that
+// is not due holds back those after it: a Shift released after a letter
+// must not reach the machine before the letter's own release.
+void pass_machine_keys(bool all) {
+  while (!machineKeysWaiting.empty() && (all || machine_key_due(machineKeysWaiting.front()))) {
+    const MachineKeyChange change = machineKeysWaiting.front();
+    machineKeysWaiting.pop_front();
+    if (host_key_held(change.vk) != change.down)
+      machineKeyStandsUntil[change.vk] = framesRun + kFewestFramesKeyStands;
+    as_message([change] { host_key_event(change.vk, change.down, HOST_KEY_NO_CHARACTER); });
+  }
+}
+
 } // namespace
 
 void platform_post_quit(int) {
@@ -167,13 +207,18 @@
 }
 
 // A key of the page's on-screen keyboard or a gamepad's button, as the
-// virtual key that presses it: the same way in as a physical key.
+// virtual key that presses it: the same way in as a physical key, but a
+// change that follows too soon waits for its frames (kFewestFramesKeyStands).
 EMSCRIPTEN_KEEPALIVE void web_machine_key(int vk, int down) {
-  if (vk <= 0 || vk >= 256) return;
-  as_message([vk, down] { host_key_event(vk, down != 0, HOST_KEY_NO_CHARACTER); });
+  if (stopped || vk <= 0 || vk >= 256) return;
+  machineKeysWaiting.push_back({vk, down != 0});
+  pass_machine_keys(false);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_activate(int active) {
+  // A press still waiting must not arrive after the window lost its keys:
+  // nothing might release it then.
+  if (active == 0) pass_machine_keys(true);
   as_message([active] { window_on_activate(active ? 1 : 0); });
 }
 
